The pane leak tests join, part and hide docked panes, but none of them floats a pane. Objects left behind by a floating frame would therefore go unnoticed. Please run these for a thousand rounds each: floating one pane and docking it back, two panes sharing a floating frame and leaving it, and tearing a pane out of tabs so that it floats. The allowed growth should account for what the system itself keeps for a shown floating window. The pane tests should also confirm that each round ends with both panes docked separately, because the join test only checks that the first pane is not tabbed.

The pane tests here measure what stays on the heap when one operation is repeated many times. The present rounds join two panes in tabs and part them with `RemovePane`, or hide a pane at an edge and bring it back. None of them floats a pane. Floating creates a top-level frame window with its own object, which has to go once its last pane has left, and a leak there would pass unnoticed.

Three paths seem worth separate tests. The simplest is one pane that floats and returns. The second is two panes in one floating frame, where the frame has to outlive the first departure and end with the second. The third is a pane torn from a tabbed pane, where the tabbed pane has to go while a floating frame appears. Separate tests let a failure say which path leaks, whereas one long round through all three would only report that something grew.

The headers give direct calls for each. `FloatPane` takes a rectangle and reports success, and `DockToRecentPos` docks a pane where it was docked last and returns FALSE when it never was. `DockToWindow` accepts a target that floats. `DetachPane` takes a pane out of its tabs and makes it float. I prefer `DetachPane` to `FloatTab`, because `FloatTab` with `DM_MOUSE` starts a drag, and a leak test should not depend on where the mouse is.

The rounds return panes to the dock in two ways on purpose. The single-pane test uses `DockToRecentPos`, which relies on the place that a floating pane keeps in its row. The other two use `frame->DockPane`, as the join test already does. A remembered place that piled up instead of being replaced would then have a chance to show in either route.

Sharing a floating frame requires `CBRS_FLOAT_MULTI` in the pane's style. The fixture probably creates both panes with it, but that has to be checked, since otherwise `DockToWindow` may refuse. The test must not assume the sharing either. It asserts that `panes[0].GetParentMiniFrame()` is not null and that `panes[1].GetParentMiniFrame()` is the same pointer. Without the null check, two panes that both failed to float would compare equal and the test would pass for the wrong reason.

The baseline needs care. The join test measures what the system alone leaves behind with `open_bare_windows` and allows that much. A floating round also shows a top-level window with a caption, which may cost the system something that hidden windows do not. I therefore want a second baseline that opens the same windows and then one captioned popup, shown without activation and destroyed. For a floating round the allowance covers that one extra window, while the join test keeps its present windows and so does not become more lenient.

I could instead put the popup into `open_bare_windows` itself. That would be shorter, but it would raise the allowance of the tests that never float anything and so weaken them. Passing no allowance at all, as the hiding test does, would risk counting the system's own leftovers as a leak of the library.

With four pane tests needing a baseline, the three lines that create a hidden parent and call `heap_growth` would be repeated. A small function, `system_growth`, takes the window-opening function and does this in one place. Its parent window lives only while the baseline is measured. The join test has no other use for that parent, because its panes belong to `frame`. The tab test passes its parent to the tab control, so it keeps its own.

The end of a round matters as much as its middle. Today the join test finishes with `ASSERT_FALSE(panes[0].IsTabbed())`, although its comment speaks of two separate docked panes. Suppose a round ended with `panes[0]` docked and `panes[1]` still floating. The present assertion sees FALSE for `panes[0].IsTabbed()` and passes. The new `docked_apart` looks at both panes, finds `panes[1].IsFloating()` TRUE, returns false and stops the round.

That check asks three things of each pane: that it is docked, that it does not float and that it is not in tabs. It still contains the old condition on `panes[0]`, so the join test loses nothing. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper, while `ASSERT_TRUE(docked_apart())` leaves the round itself. The hiding test can use it after its second `ToggleAutoHide`, which is documented to put the pane back where it was.

The check has to come after `ui_test::pump()`. An emptied tabbed pane is probably ended by a posted message, and a floating frame may be too, so looking earlier could see a state that is still settling. The checks that a pane really floats come straight after `FloatPane` and `DetachPane`, since both calls promise that result themselves. In the shared-frame test `panes[1]` leaves first and `panes[0]` second, so the frame lives on with one pane for a moment and then loses its last.

What these tests should pin down is that each round really visits the floating state, that it returns to two separate docked panes, and that the heap grows by no more than the system's share. I do not assert on the list of floating frames, because a frame left behind every round should appear as growth anyway. Only this test code and its opening comment need to change, and the comment should now mention floating.

@@ -1,4 +1,5 @@
-// Tab windows made and destroyed, panes joined, hidden and parted again, a thousand times each.
+// Tab windows made and destroyed, panes joined, hidden, floated and parted again, a thousand times
+// each.
 #include <afxautohidebar.h>
 #include <afxcontrolbars.h>
 
@@ -25,6 +26,22 @@
     ::DestroyWindow(outer);
 }
 
+/// The same windows and a floating frame: an owned popup with a caption, shown before it goes.
+void open_bare_windows_and_frame(HWND parent) {
+    open_bare_windows(parent);
+    HWND const popup = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", nullptr, WS_POPUP | WS_CAPTION, 100,
+                                         100, 200, 150, parent, nullptr, nullptr, nullptr);
+    ::ShowWindow(popup, SW_SHOWNOACTIVATE);
+    ::DestroyWindow(popup);
+}
+
+/// The heap growth that the system alone causes when `open` makes and destroys its windows.
+size_t system_growth(void (*open)(HWND)) {
+    ui_test::ParentWindow parent;
+    parent.ShowWindow(SW_HIDE);
+    return heap_growth([&] { open(parent.m_hWnd); });
+}
+
 class Panes : public ::testing::Test {
 protected:
     Panes() {
@@ -45,6 +62,12 @@
     ~Panes() override {
         AfxGetApp()->m_pMainWnd = nullptr;
         frame->DestroyWindow();
+    }
+    /// Whether both panes are docked, and neither floats or is in tabs.
+    bool docked_apart() const {
+        for (const CDockablePane& pane : panes)
+            if (!pane.IsDocked() || pane.IsFloating() || pane.IsTabbed()) return false;
+        return true;
     }
     // Allocated with new because the frame deletes itself when its window is destroyed in the
     // destructor.
@@ -79,20 +102,62 @@
 }
 
 TEST_F(Panes, JoinedAndPartedAThousandTimesLeaveNothing) {
-    ui_test::ParentWindow parent;
-    parent.ShowWindow(SW_HIDE);
-    const size_t growth = heap_growth([&] { open_bare_windows(parent.m_hWnd); });
+    const size_t growth = system_growth(open_bare_windows);
     expect_no_growth(
         [&] {
             CDockablePane* tabbed = nullptr;
             // Joining creates a tabbed pane and returns it through `tabbed`.
             ASSERT_NE(panes[1].AttachToTabWnd(&panes[0], DM_SHOW, TRUE, &tabbed), nullptr);
             ASSERT_TRUE(static_cast<CBaseTabbedPane*>(tabbed)->RemovePane(&panes[1]));
-            // After docking again, panes[0] must not be tabbed, so each round starts from two
-            // separate docked panes.
             frame->DockPane(&panes[1]);
             ui_test::pump();
-            ASSERT_FALSE(panes[0].IsTabbed());
+            // Each round has to start from two separate docked panes.
+            ASSERT_TRUE(docked_apart());
+        },
+        growth);
+}
+
+TEST_F(Panes, FloatedAndDockedAThousandTimesLeaveNothing) {
+    const size_t growth = system_growth(open_bare_windows_and_frame);
+    expect_no_growth(
+        [&] {
+            ASSERT_TRUE(panes[0].FloatPane(CRect(100, 100, 300, 250)));
+            ASSERT_TRUE(panes[0].IsFloating());
+            ASSERT_TRUE(panes[0].DockToRecentPos());
+            ui_test::pump();
+            ASSERT_TRUE(docked_apart());
+        },
+        growth);
+}
+
+TEST_F(Panes, FloatedTogetherAndPartedAThousandTimesLeaveNothing) {
+    const size_t growth = system_growth(open_bare_windows_and_frame);
+    expect_no_growth(
+        [&] {
+            ASSERT_TRUE(panes[0].FloatPane(CRect(100, 100, 300, 250)));
+            ASSERT_TRUE(panes[1].DockToWindow(&panes[0], CBRS_ALIGN_BOTTOM));
+            ASSERT_NE(panes[0].GetParentMiniFrame(), nullptr);
+            ASSERT_EQ(panes[1].GetParentMiniFrame(), panes[0].GetParentMiniFrame());
+            // One after the other, so the floating frame first keeps one pane and then loses it.
+            frame->DockPane(&panes[1]);
+            frame->DockPane(&panes[0]);
+            ui_test::pump();
+            ASSERT_TRUE(docked_apart());
+        },
+        growth);
+}
+
+TEST_F(Panes, TornFromTabsAThousandTimesLeaveNothing) {
+    const size_t growth = system_growth(open_bare_windows_and_frame);
+    expect_no_growth(
+        [&] {
+            CDockablePane* tabbed = nullptr;
+            ASSERT_NE(panes[1].AttachToTabWnd(&panes[0], DM_SHOW, TRUE, &tabbed), nullptr);
+            ASSERT_TRUE(static_cast<CBaseTabbedPane*>(tabbed)->DetachPane(&panes[1]));
+            ASSERT_TRUE(panes[1].IsFloating());
+            frame->DockPane(&panes[1]);
+            ui_test::pump();
+            ASSERT_TRUE(docked_apart());
         },
         growth);
 }
@@ -105,5 +170,6 @@
         panes[0].Slide(FALSE, FALSE);
         ASSERT_TRUE(panes[0].ToggleAutoHide());
         ui_test::pump();
+        ASSERT_TRUE(docked_apart());
     });
 }
